The raster benchmarks time plain memcpy for 24-bit colour, 32-bit colour and 8-bit grey images, but fill, assign and rectangle copy are timed on 24-bit images alone. Alpha channels are 8-bit grey, so a slowdown there goes unnoticed. Fill is also timed only with a colour record, although much of the program passes it a plain number, and direct conversion between 32-bit colour and 8-bit grey is missing. Please cover these cases at the same image size. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The registration list already has three baselines, memcpy24, memcpy32 and memcpy8, and the header comment promises that operations stand beside a memcpy of the same bytes. Fill, Assign and CopyRect do not live up to that spread. Each allocates or fetches a qv24RGB bitmap and reports ImageBytes(qv24RGB), so only memcpy24 has these operations to compare with. The other two baselines serve only the conversions.

The cause is simply that the format is written into the three function bodies. Fill and CopyRect name qv24RGB in their Allocate calls, Assign and CopyRect name it in Source, and all three name it in the byte count. Convert and Memcpy take their formats as parameters, so the file already has the pattern I need.

The gap matters because the uncovered formats are ordinary ones in this program. Alpha channels are allocated as qv8g and filled with 255, and a fill loop for one-byte pixels has probably little in common with one for three-byte pixels. A regression in the one-byte road would leave every fill, assign and copyrect figure untouched today.

Fill has a second gap. TQVBitmap declares two overloads, one taking a TRGBA and one taking a double, and the present benchmark calls only the first, with TRGBA{10, 20, 30, 255}. Backgrounds in the preview and the layer stack pass a colour converted to double, and alpha channels pass a number too. The overload that most of the program uses is therefore not timed at all.

I give Fill, Assign and CopyRect a format parameter and use it for the allocation, the source and the byte count alike. The byte count must follow the format, or the throughput would be wrong. At 6000 x 4000 a qv8g image holds 24,000,000 bytes and a qv24RGB image 72,000,000, so a grey assign that still reported ImageBytes(qv24RGB) would show three times its real speed.

For the two overloads I make Fill a template on the value type, so one body serves both and the call inside the loop picks the overload from the argument. The alternative is a second function that differs in one line, which would have to be kept in step by hand. A run-time switch between the overloads is worse, because it would put a branch into the timed loop for no benefit.

The number should describe the same colour as the record, so that the two fills of a format can be compared. TRGBA keeps its fields in the order b, g, r, a, so the existing value has blue 10, green 20 and red 30. A TColor is laid out as 0x00BBGGRR, which makes the number 0x0A141E. Its three channels differ, which also matters: a grey colour would have equal bytes and might let an implementation use a memset shortcut that real backgrounds do not get.

For qv8g I register only the numeric fill, with 255.0, because that is what the program does when it makes an opaque channel. A colour record on a grey bitmap would need some reduction to a grey level first, and I know of no reason to time that. The benchmark thus has five fills: two with the record, for 24 and 32 bits, and three with the number.

The existing names have to keep their meaning, since results saved under them may be compared with later runs. raster/fill/6000x4000 today fills a qv24RGB bitmap with TRGBA{10, 20, 30, 255} and counts 72,000,000 bytes per iteration; afterwards it is registered with qv24RGB and that same record, and does exactly the same. The unsuffixed assign and copyrect are likewise registered with qv24RGB. The other formats get the suffixes 32 and 8, matching the memcpy names, and the header comment has to explain this, including that no suffix means 24 bits.

The conversion list covers 24 to 32, 32 to 24, 24 to 8g and 8g to 24. Among these three formats, the direct roads between 32-bit colour and grey are the ones left out. Convert already takes both formats, so they need only two registrations. I expect CopyAndConvertFormat to handle the pair, as it handles its neighbours, but that should be confirmed by running these two once.

I considered changing the registration helper to loop over formats and build the names from strings. That would shorten the list, but the irregular parts, the unsuffixed 24-bit names and the missing record fill for grey, would need special cases. Literal names can also be searched for when someone sees one in a result. The extra cases do lengthen a full run, which is acceptable because a filter on the name still selects a single operation.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names beside the new ones, each once. For any entry, the bytes per second times the seconds per iteration should come to the size of its destination: 96,000,000 for assign32 and 24,000,000 for assign8. Neither figure can come out right if the format was missed in the byte count, where qv24RGB stands now.

@@ -1,5 +1,8 @@
 // Bulk bitmap operations on a 6000 x 4000 image, each beside a plain memcpy of the same bytes,
-// which is the ceiling any copy can reach. Names: raster/<operation>/6000x4000.
+// which is the ceiling any copy can reach. Names: raster/<operation>/6000x4000. An operation
+// that stays within one pixel format ends in 32 for 32-bit colour and in 8 for 8-bit grey, as
+// the memcpy to compare it with does; without a number it works on 24-bit colour (memcpy24).
+// fill passes a colour record, fillvalue a plain number.
 // Throughput is reported as bytes per second of the destination written.
 #include <benchmark/benchmark.h>
 
@@ -43,36 +46,45 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void Fill(benchmark::State& state) {
+// One colour in the two forms TQVBitmap::Fill takes: a record, and a number laid out as a
+// TColor (0x00BBGGRR). The channels differ, so that no fill can treat the colour as grey.
+constexpr TRGBA kFillColor{10, 20, 30, 255};
+constexpr double kFillValue = 0x0A141E;
+
+// The type of value selects the overload: TRGBA or double.
+template <class Value>
+void Fill(benchmark::State& state, TQVPixelFormat format, Value value) {
   TQVBitmap dst;
-  dst.Allocate(kWidth, kHeight, qv24RGB);
+  dst.Allocate(kWidth, kHeight, format);
   for (auto _ : state) {
-    dst.Fill(TRGBA{10, 20, 30, 255});
+    dst.Fill(value);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * ImageBytes(qv24RGB));
+  state.SetBytesProcessed(state.iterations() * ImageBytes(format));
 }
 
-void Assign(benchmark::State& state) {
-  TQVBitmap& src = Source(qv24RGB);
+// A whole bitmap into another of the same format.
+void Assign(benchmark::State& state, TQVPixelFormat format) {
+  TQVBitmap& src = Source(format);
   TQVBitmap dst;
   dst.Assign(&src);  // the first assignment allocates; the timed ones reuse the block
   for (auto _ : state) {
     dst.Assign(&src);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * ImageBytes(qv24RGB));
+  state.SetBytesProcessed(state.iterations() * ImageBytes(format));
 }
 
-void CopyRect(benchmark::State& state) {
-  TQVBitmap& src = Source(qv24RGB);
+// The same pixels as Assign, through the rectangle copy.
+void CopyRect(benchmark::State& state, TQVPixelFormat format) {
+  TQVBitmap& src = Source(format);
   TQVBitmap dst;
-  dst.Allocate(kWidth, kHeight, qv24RGB);
+  dst.Allocate(kWidth, kHeight, format);
   for (auto _ : state) {
     src.CopyRectTo(&dst, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * ImageBytes(qv24RGB));
+  state.SetBytesProcessed(state.iterations() * ImageBytes(format));
 }
 
 // Conversion into a bitmap of the target format; the destination's bytes are counted.
@@ -94,15 +106,26 @@
   add("raster/memcpy24/6000x4000", [](benchmark::State& s) { Memcpy(s, qv24RGB); });
   add("raster/memcpy32/6000x4000", [](benchmark::State& s) { Memcpy(s, qv32RGB); });
   add("raster/memcpy8/6000x4000", [](benchmark::State& s) { Memcpy(s, qv8g); });
-  add("raster/fill/6000x4000", Fill);
-  add("raster/assign/6000x4000", Assign);
-  add("raster/copyrect/6000x4000", CopyRect);
+  add("raster/fill/6000x4000", [](benchmark::State& s) { Fill(s, qv24RGB, kFillColor); });
+  add("raster/fill32/6000x4000", [](benchmark::State& s) { Fill(s, qv32RGB, kFillColor); });
+  add("raster/fillvalue/6000x4000", [](benchmark::State& s) { Fill(s, qv24RGB, kFillValue); });
+  add("raster/fillvalue32/6000x4000", [](benchmark::State& s) { Fill(s, qv32RGB, kFillValue); });
+  // 255 is what an opaque alpha channel is filled with.
+  add("raster/fillvalue8/6000x4000", [](benchmark::State& s) { Fill(s, qv8g, 255.0); });
+  add("raster/assign/6000x4000", [](benchmark::State& s) { Assign(s, qv24RGB); });
+  add("raster/assign32/6000x4000", [](benchmark::State& s) { Assign(s, qv32RGB); });
+  add("raster/assign8/6000x4000", [](benchmark::State& s) { Assign(s, qv8g); });
+  add("raster/copyrect/6000x4000", [](benchmark::State& s) { CopyRect(s, qv24RGB); });
+  add("raster/copyrect32/6000x4000", [](benchmark::State& s) { CopyRect(s, qv32RGB); });
+  add("raster/copyrect8/6000x4000", [](benchmark::State& s) { CopyRect(s, qv8g); });
   add("raster/convert24to32/6000x4000",
       [](benchmark::State& s) { Convert(s, qv24RGB, qv32RGB); });
   add("raster/convert32to24/6000x4000",
       [](benchmark::State& s) { Convert(s, qv32RGB, qv24RGB); });
   add("raster/convert24to8g/6000x4000", [](benchmark::State& s) { Convert(s, qv24RGB, qv8g); });
   add("raster/convert8gto24/6000x4000", [](benchmark::State& s) { Convert(s, qv8g, qv24RGB); });
+  add("raster/convert32to8g/6000x4000", [](benchmark::State& s) { Convert(s, qv32RGB, qv8g); });
+  add("raster/convert8gto32/6000x4000", [](benchmark::State& s) { Convert(s, qv8g, qv32RGB); });
   return true;
 }();
 
